In a KEYBOARD text the closing brace cannot be named as a key. `{}}` types three characters, and `{CTRL+}}` is typed out letter by letter, because the first closing brace always ends the name. A caller who wants that key, alone or with modifiers, has no way to write it in braces.

Both spellings should give the one key they name. Where the name up to the first closing brace is already valid, it should win as it does today, so `{ENTER}}` stays ENTER followed by a brace. Braces that name no key should still be typed as they stand.

The need comes from how `parseKeyboardText` finds the end of a name. At an opening brace it calls `text.find('}', i + 1)` and treats the result as the end of the label, whatever the label is. For every key except one this is right. The exception is the closing brace itself, which is a key but is also the character that ends the name. The search always stops on it too early.

Take `{}}`. With `i` at 0, `close` is 1, and the condition `close > i + 1` is false, so the braces count as empty. The loop then passes all three characters to `strokeOfChar`, and the caller gets three strokes. Under the new lines `bracedKeyAt` sees the same empty name, notices that another closing brace follows at position 2, and tries the label `}`. That gives one stroke, and the loop carries on after position 2.

The form with a modifier fails by another path. For `{CTRL+}}` the first closing brace is at position 6, so the label handed to `strokeOfLabel` is `CTRL+`. `normalizeKeyLabel` deliberately leaves that text whole and rejects it, the `RuntimeError` is caught, and the text is typed as eight separate characters. With the new lines the rejected name is followed by a second reading, `CTRL+}`, which splits at the plus into the modifier and the key `}`. The result is one stroke labelled `CTRL+}`.

The order of the two readings matters most. I try the name up to the nearest closing brace first and take the longer one only when the short one names nothing. If the longer reading came first, it would usually be harmless, because a label such as `ENTER}` is no key. Still, I want the rule to be plain: a text that parses as a key today keeps its meaning. So `{ENTER}}` remains ENTER followed by a typed brace, and `{+}}` remains a plus followed by a brace.

An alternative is to search for the last closing brace, or for a closing brace that is followed by something else. Both make the end of a name depend on text far behind it, and a run of braces after a valid key would be swallowed or rejected. Another way is to give the brace a name of its own among the synonyms. That would put a new word into every place that takes labels, while the label `}` is already a perfectly good one. The difficulty lies only in where the name ends inside a keyboard text, so I solve it there.

The second reading looks at exactly one more character, and only when that character is a closing brace. A longer label that ends in this brace can only be valid if the brace is the key, since no named key contains one. That keeps the extension narrow: `{nokey}}` is tried once more as `nokey}`, is rejected again, and is typed character by character as before. An opening brace with no closing brace after it is also still typed as itself.

The parsing loop already has a try block inside two conditions, and a second attempt there would need another one nested in its handler. I therefore put the conversion from error to empty result into `strokeIfLabel`, which returns a `std::optional`, and let `bracedKeyAt` return the stroke together with the position of the brace that closes it. The loop then needs only the stroke and the new value for `i`. `strokeIfLabel` catches `RuntimeError` just as the loop does now, so any other exception still passes through. The file needs `<optional>` for this.

Blanks deserve a word. Labels tolerate blanks around the plus, so `{CTRL + }}` is read as the same key as `{CTRL+}}`. The same tolerance means that `{ }}` now names the closing brace, where today it is typed as four characters. I accept that, because it follows from the way labels treat blanks elsewhere. `{ }` without a further brace is not affected by the second reading.

Two comments have to follow the behaviour. The overview at the top says that a bad label turns into plain typing, which skips the new step in between. The comment on the plus in `normalizeKeyLabel` describes the rejection of `CTRL+`, and that rejection now carries weight: if someone relaxed it, `{CTRL+}}` would stop at the wrong brace. I say so there, so that the dependency is not discovered by accident.

The keyboard code loops over the strokes that `parseKeyboardText` returns, so it needs no change. A test should pin down `{}}` and `{CTRL+}}` as one stroke each, with a character after them to show that the scan resumes in the right place. It should also hold `{ENTER}}` at two strokes, and `{}` and `{nokey}}` as plain typing. The existing case `aB{ENTER}{ctrl+f}{nokey}{` keeps its result, because its unknown name is followed by an opening brace and its last brace is never closed.

@@ -3,8 +3,8 @@
  * a label to its canonical form, and strokeOfLabel pairs that form with the character typed, if
  * there is one. parseKeyboardText builds strokes from a whole text, using strokeOfLabel for names
  * in braces and strokeOfChar for the rest. keyCode takes a stroke's label apart again with split,
- * so it relies on canonical labels. A bad label throws, and parseKeyboardText turns that into
- * plain typing.
+ * so it relies on canonical labels. A bad label throws; parseKeyboardText then checks whether the
+ * closing brace was itself the key, as in "{}}", and otherwise falls back to plain typing.
  */
 #include "runtime/ui/key_label.h"
 #include "runtime/value/text_case.h"
@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace kw::rt {
 
@@ -119,6 +120,40 @@
     return 0;
 }
 
+// strokeOfLabel for a text that may be no label at all: a bad one gives nothing, not an error.
+std::optional<KeyStroke> strokeIfLabel(std::string_view label)
+{
+    try {
+        return strokeOfLabel(label);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+struct BracedKey {
+    KeyStroke stroke;
+    size_t close; // position of the brace that ends the name
+};
+
+// The key named in braces from the "{" at open, or nothing if no key is named there.
+std::optional<BracedKey> bracedKeyAt(std::string_view text, size_t open)
+{
+    const size_t first = text.find('}', open + 1);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // The nearest brace wins where it ends a valid name: "{ENTER}}" is ENTER and a typed "}".
+    // Empty braces name no key.
+    if (first > open + 1)
+        if (const auto s = strokeIfLabel(text.substr(open + 1, first - open - 1)))
+            return BracedKey{*s, first};
+    // Otherwise that brace may be the key and the next one the end: "{}}" and "{CTRL+}}".
+    const size_t second = first + 1;
+    if (second < text.size() && text[second] == '}')
+        if (const auto s = strokeIfLabel(text.substr(open + 1, second - open - 1)))
+            return BracedKey{*s, second};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string normalizeKeyLabel(std::string_view label)
@@ -137,7 +172,7 @@
         const auto plus = rest.find('+');
         // A "+" at the very start or end belongs to the key and does not separate. "CTRL++" leaves
         // the key "+", while "+" missing its key, as in "CTRL+", stays whole and is rejected
-        // below.
+        // below. bracedKeyAt counts on that rejection to read "{CTRL+}}" as CTRL with the key "}".
         if (plus == std::string_view::npos || plus == 0 || plus + 1 == rest.size())
             break;
         std::string_view mod = rest.substr(0, plus);
@@ -282,20 +317,14 @@
     std::vector<KeyStroke> out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{') {
-            const auto close = text.find('}', i + 1);
-            // Empty braces name no key, so "{}" is typed as two characters; so is a "{" that is
-            // never closed typed as itself.
-            if (close != std::string_view::npos && close > i + 1) {
-                try {
-                    out.push_back(strokeOfLabel(text.substr(i + 1, close - i - 1)));
-                    // The loop's own increment then steps past the closing brace, so "{ENTER}a"
-                    // gives two strokes, ENTER and the letter.
-                    i = close;
-                    continue;
-                } catch (const RuntimeError&) {
-                    // not a key name: type the brace itself
-                }
+            if (const auto key = bracedKeyAt(text, i)) {
+                out.push_back(key->stroke);
+                // The loop's own increment then steps past the closing brace, so "{ENTER}a"
+                // gives two strokes, ENTER and the letter.
+                i = key->close;
+                continue;
             }
+            // No key is named: the brace is typed as itself, so "{}" gives two characters.
         }
         out.push_back(strokeOfChar(text[i]));
     }
